The bench's "first page shown" figure adds the time for laying out the whole report to the time for drawing one page. The preview does not wait that long, because the layout can run piece by piece and page 1 can be shown while the rest is still in progress. The figure should be the time the preview really needs until page 1 is drawn. The bench should also say how long the piecewise layout takes for all pages, and how long its longest single step lasts. The memory figures must not count this extra preview work.

The bench claims to report when the preview can show the first page, but the number it prints is layoutS + firstPageS. By the comment above the drawing block, that is the layout plus one page drawn, and layoutS covers the report from its first page to its last. The sum therefore describes a preview that waits for the last page before it shows the first.

The program's layout interface says otherwise. LayoutRun exists precisely so that the preview can show the first page of a long report while the rest is laid out: start binds the template to its data, advanceToPage lays out until a given page is complete, and advance continues by a number of rows. The bench never exercises that path, so a regression in it would go unseen, and a gain there would not show either.

A made-up pair of timings shows the size of the error. Suppose the whole layout takes 2.000 s and drawing page 1 takes 0.010 s. The present line prints 2.010 s. If the piecewise run has page 1 complete after 0.015 s, the new line prints 0.025 s, with 0.015 s and 0.010 s as its two parts. With ten times as many rows, the present figure grows roughly tenfold, whereas the new one should hardly move unless binding the job or filling page 1 depends on the row count.

I considered only relabelling the present line as a full layout plus one page. That would be honest, but it would leave the question the bench sets itself unanswered. Dividing layoutS by the page count would be worse, since it hides the fixed cost of binding the template and any work done over all rows before the first page. Driving LayoutRun directly measures the thing itself, and the bench already includes the header that declares it.

So previewRun starts a timer, calls LayoutRun::start, advances to page 0 and records firstLayout. It then draws page 1 and records firstDraw as the difference. Passing the job by value copies the template and the bindings, but the sources are shared pointers, so the table's rows are not copied. That copy falls inside the timed span, which is acceptable because its cost does not grow with the number of rows.

The first page is only half of what a user feels. While the rest is laid out, each call to advance probably holds up the window, so its longest step matters as much as the total. After page 1 I let the run advance by kSliceRows until finished() is true, and keep the longest single advance, the number of slices and the time until all pages are ready. With 500 rows per slice, a report of 10000 rows needs about twenty slices, which is enough for one slow slice to stand out.

The value 500 is my choice for the bench, and the preview's own step still has to be checked against it. I print the slice size next to the result so that nobody takes the longest slice for a property of the layout alone. A command-line argument for it would be easy to add, but it would make runs harder to compare, and one fixed value is enough to notice a change.

Drawing keeps the same scale, image format and white background, and moves into drawFirstPage so that it can work on the document of the running layout. There is one small difference in content: until the run ends, the total page count stands as kTotalPagesMark, so page 1 is drawn with that mark instead of the final number. This is the state the preview has at that moment, so it belongs in the measurement, even if looking up a glyph for the mark costs a little.

The first page should now take little time, and a short span is easily disturbed by the machine. I therefore repeat the preview kRounds times and keep the smallest value of each figure, in line with how the PDF times are reported. Layout and drawing are minimised separately and then added, just as the report total adds layoutS and pdfS. The heading line has to say that preview times are the best of the rounds too.

Memory decides where the new work goes. Each preview run builds a second complete document while the first is still alive, and the peak reading never falls. If the runs came before the PDF or spreadsheet steps, they would raise those figures for a reason that has nothing to do with them. I place them after the spreadsheet export and take the last reading, rssEnd, just before they begin.

That changes what the last memory figure means, so its label becomes "after the spreadsheet" instead of "at the end", and the comment above it is rewritten. Removing the early drawing block also takes one screen-sized image out of the work done before the PDF rounds. This may shift the middle reading very slightly, but the image is small beside a long report.

Running the preview last has a price: fonts and other caches are warm by then, so the figure leaves out what a freshly started program pays once. Putting it first would move that cost from the layout figure into this one and make the layout line incomparable with earlier runs. I prefer to keep the layout line as it is, and a warm reading suits a best-of-rounds figure anyway.

A piecewise run that did less work than the full layout would look fast for the wrong reason. I compare its page count with the count from the complete document, and the bench ends with a message and exit code 1 when they differ. A failure from LayoutRun::start is carried out of previewRun and ends the bench in the same way. It should not happen in practice, because the same job has already been laid out once.

The edge case is a very short report. When advanceToPage already reaches the end, the slice loop does not run, and the bench prints 0 slices with a longest slice of 0.000 s, which is correct. The page-count comparison is the one thing here that can be pinned down, since timings depend on the machine. Beyond that, a run with few rows and one with many should show "first page shown" staying nearly level while "all pages ready" grows with the report.

@@ -1,6 +1,7 @@
 // A long grouped report laid out and written to PDF, against the limit: a bare loop
-// that draws the same texts with QPdfWriter and nothing else. Also the time until the
-// preview can show the first page, the spreadsheet export and the peak memory.
+// that draws the same texts with QPdfWriter and nothing else. Also the spreadsheet
+// export, the peak memory and the preview, which lays the report out piece by piece:
+// the time until it can show the first page, its longest step and all its pages.
 //   bench_report_pdf [rows] [folder for the output files]
 
 #include "printing/cellmodel.h"
@@ -154,6 +155,56 @@
     return seconds(timer);
 }
 
+// How many rows the preview's layout advances at a time once page 1 is drawn.
+constexpr int kSliceRows = 500;
+
+// One preview of the report; times in seconds.
+struct PreviewTimes {
+    double firstLayout = 0;  // from the start of the run until page 1 is complete
+    double firstDraw = 0;    // drawing page 1
+    double longestSlice = 0; // the longest single advance after that
+    double allPages = 0;     // from the start of the run until the last page is laid out
+    int slices = 0;
+    int pages = 0;
+};
+
+// Draws page 1 on an image as large as the sheet is on a 96 dpi screen.
+void drawFirstPage(const Document& doc) {
+    // About 3.78 pixels per millimetre, so a width of 215.9 mm becomes 816 pixels.
+    const double pxPerMm = 96 / 25.4;
+    const QSizeF size = doc.page.sizeMm() * pxPerMm;
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PagePainter(doc).paint(painter, 0, QPointF(0, 0), pxPerMm);
+}
+
+// Lays the report out as the preview can: page 1 first, drawn at once, then the rest
+// in slices. The job is copied for the run, but the copy shares the data rows.
+mer::Outcome<PreviewTimes> previewRun(const PrintJob& job) {
+    QElapsedTimer timer;
+    timer.start();
+    auto started = LayoutRun::start(job);
+    if (!started)
+        return mer::Outcome<PreviewTimes>::carry(started);
+    LayoutRun& run = *started.value();
+    PreviewTimes times;
+    run.advanceToPage(0);
+    times.firstLayout = seconds(timer);
+    drawFirstPage(run.document());
+    times.firstDraw = seconds(timer) - times.firstLayout;
+    while (!run.finished()) {
+        QElapsedTimer slice;
+        slice.start();
+        run.advance(kSliceRows);
+        times.longestSlice = std::max(times.longestSlice, seconds(slice));
+        ++times.slices;
+    }
+    times.allPages = seconds(timer);
+    times.pages = run.document().pageCount();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,21 +241,6 @@
         return 1;
     }
     const int pages = doc->pageCount();
-
-    // What the preview needs before it can show page 1: the layout and one page drawn.
-    timer.restart();
-    {
-        // 96 / 25.4 ≈ 3.78 screen pixels per millimetre, so a width of 215.9 mm becomes 816
-        // pixels.
-        const QSizeF size = doc->page.sizeMm() * (96 / 25.4);
-        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Page 0 is drawn at the origin at the image's scale. The block ends the painter before
-        // the timer is read.
-        PagePainter(doc.value()).paint(painter, 0, QPointF(0, 0), 96 / 25.4);
-    }
-    const double firstPageS = seconds(timer);
 
     // Best of a few rounds, the two loops taking turns, so that neither profits
     // alone from caches the other warmed or suffers alone from a busy machine.
@@ -238,8 +274,33 @@
     if (!xlsx)
         std::fprintf(stderr, "%s\n", qPrintable(xlsx.error()));
 
-    std::printf("rows %d, groups of 50, pages %d; PDF times are the best of %d rounds\n", rows, pages,
-                kRounds);
+    // Read before the preview runs: each of them holds a second copy of the laid-out report,
+    // which would raise the peak.
+    const long rssEnd = peakRssKb();
+
+    // Each figure is the best of its rounds.
+    PreviewTimes preview;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto run = previewRun(job);
+        if (!run) {
+            std::fprintf(stderr, "%s\n", qPrintable(run.error()));
+            return 1;
+        }
+        // A run that laid out less than the whole report would look fast for the wrong reason.
+        if (run->pages != pages) {
+            std::fprintf(stderr, "the preview has %d pages, the report %d\n", run->pages, pages);
+            return 1;
+        }
+        if (round == 0)
+            preview = run.value();
+        preview.firstLayout = std::min(preview.firstLayout, run->firstLayout);
+        preview.firstDraw = std::min(preview.firstDraw, run->firstDraw);
+        preview.longestSlice = std::min(preview.longestSlice, run->longestSlice);
+        preview.allPages = std::min(preview.allPages, run->allPages);
+    }
+
+    std::printf("rows %d, groups of 50, pages %d; PDF and preview times are the best of %d rounds\n", rows,
+                pages, kRounds);
     // A layout time of zero would make the rate infinite.
     std::printf("layout           %8.3f s  %8.0f pages/s\n", layoutS, pages / layoutS);
     std::printf("paint to PDF     %8.3f s  %8.0f pages/s\n", pdfS, pages / pdfS);
@@ -248,11 +309,14 @@
     // This equals bareS / (layoutS + pdfS). For example, 2 s bare against 4 s for the report gives
     // 0.50: the report reaches half the limit's speed.
     std::printf("report / limit   %8.2f\n", (pages / (layoutS + pdfS)) / (pages / bareS));
-    std::printf("first page shown %8.3f s  (layout + one page drawn: %.3f s)\n", layoutS + firstPageS,
-                firstPageS);
+    std::printf("first page shown %8.3f s  (laid out in %.3f s, drawn in %.3f s)\n",
+                preview.firstLayout + preview.firstDraw, preview.firstLayout, preview.firstDraw);
+    std::printf("all pages ready  %8.3f s  (%d slices of up to %d rows, the longest %.3f s)\n",
+                preview.allPages, preview.slices, kSliceRows, preview.longestSlice);
     std::printf("spreadsheet      %8.3f s\n", xlsxS);
-    // The last figure is read at the end, after the spreadsheet export, so it covers every step.
-    std::printf("peak RSS         %8ld KiB after the data, %ld KiB after the report, %ld KiB at the end\n",
-                rssData, rssReport, peakRssKb());
+    // The last figure covers every step but the preview runs.
+    std::printf("peak RSS         %8ld KiB after the data, %ld KiB after the report, "
+                "%ld KiB after the spreadsheet\n",
+                rssData, rssReport, rssEnd);
     return 0;
 }
